The progress column of the mirror dialog misreports how much of a file is already on the server. After planning, a file that takes a saved position from Progress.txt still shows "--", and when its task starts the cell says "0%", although the upload goes on from that position. A task that completes without reporting progress keeps "0%" beside "完成". Show the saved share once the plan is done, start a task's row from the share already sent, give a failed row the share its task holds at that moment, and show "100%" on completion. Files with nothing sent keep "--" until they start.

The progress cell is written in two places in the present code. TaskStarted posts a lambda that sets ColumnProgress to the literal "0%", and TaskProgress posts one that formats the reported percent. Neither the start of a task nor its completion looks at how far the file has really got, so the column is only right between two progress reports.

OnPlanned is where the mismatch begins. It calls ReadProgressLog so that every task can take its saved position, as its own comment says, and then returns. The tasks now know where they resume, but the rows were filled before that and nothing updates them. The user sees no sign that the earlier run's work was picked up.

Starting the task makes it worse, because "0%" is a positive statement that nothing has been sent. Take a file of 1000000 bytes with a saved position of 655360. Today its row shows "--" after planning, then "0%" when the task starts, and it jumps only when the next report arrives. With the change the row shows "65%" after planning and still "65%" at the start.

The number I need already exists. A MirrorFileTask carries position and size as public members, and QueuedTask exposes its work, so a small function in this file can turn the two into whole per cent. It answers 0 when either value is not positive, 100 when the position has reached the size, and the integer quotient otherwise. The first test also keeps an empty file away from a division by zero. The multiplication is done in long long, so a large position times 100 does not overflow where long is 32 bits.

QueuedTask also has a progress member, which looks like a shortcut. I do not want to rely on it here, because ReadProgressLog is documented as applying positions to the tasks, and nothing says that it moves progress as well. The position is what the upload itself resumes from, so it is the value that cannot disagree with what happens next.

In OnPlanned I go through the rows from 0 up to m_nTotal and ask the job for the task of each row, since a row's index is its task's id. Only a share above zero is written. A file without a saved position therefore keeps its "--", which still tells the user that nothing of it was sent. The loop comes directly after ReadProgressLog, because the positions do not exist before that call.

Touching the view directly in OnPlanned is consistent with what the method does already, since it calls HideStatus without the poster. Reading the positions there should be safe too: ReadProgressLog changes them at this very point, so the workers must not have started yet.

TaskStarted is different, because it runs on a worker thread. I compute the percent before the poster is called and capture the resulting number in the lambda. If the lambda read the task later on the UI thread, it would race with the upload that advances the position, and it could also show a later value than the one the task started from. The row id is captured by value in the same way.

The same line also covers a second attempt. A task that fails is dispatched again, and if its position survives the failure, which is probably the case for an upload sent in pieces, the row no longer falls back to "0%" at each new start. If the position was reset, the computed value is 0 and the cell says "0%", which is then true.

Starting from the saved share creates one new way to be wrong, and TaskFailed has to deal with it. A resume whose first piece the server refuses is sent again from its start. If that attempt then fails before any progress is reported, a row that began at "65%" would keep that number although the position is 0. So TaskFailed computes the share as well, before posting, and writes it together with the error state. In this example the failed row reads "0%".

I leave TaskCancelled alone on purpose. A cancel probably arrives on the UI thread while a worker may still be moving the position, and position is a plain long, so reading it there would be a data race. A cancelled row keeps the last progress it showed, which is good enough for a task that the user stopped.

Completion needs its own write. TaskCompleted today sets the state and raises m_nDone but does not touch the progress cell. A delete has no bytes to report and probably never calls TaskProgress, so its row would end as "0%" beside "完成". Writing "100%" is correct for each completed task, and I write it before the state, so that a row that says "完成" already carries the final percent. For an upload whose last report was 100 the write changes nothing.

Several places now produce the same kind of text, so the "%ld%%" format moves into one small function that TaskProgress uses too. What TaskProgress shows stays the same: a reported 42 still gives "42%". The counters, the state texts and the error reason are not part of this problem, and their statements stay as they are. The two functions can live in an unnamed namespace, so the class declaration needs no new member.

Tests should pin down a saved position that gives "65%" after planning and again at the start, a file without one that keeps "--" until it starts at "0%", and a completed delete that ends at "100%". A failed task whose position is back at 0 should show "0%", not the share it resumed from. An upload of an empty file is worth a case as well, since it goes through the zero-size branch. Existing checks on the state column and the counters should hold without adjustment, but any check that expects "0%" on a finished row would need a look.

@@ -5,6 +5,10 @@
  * reports address that row by the task id. The ITaskListener reports and OnAllDone touch the view
  * and counters only inside lambdas handed to the poster. m_bStopping, m_bCancelled and m_bPlanned
  * decide how CancelSteps stops the job and whether Progress.txt is rewritten.
+ *
+ * The progress column tells how much of a file the server holds: "--" while nothing was sent, the
+ * share of a saved position once Progress.txt was read, and from the task's start on that share or
+ * the last reported percent. A completed task shows "100%", also one that reports no progress.
  */
 #include "sync/coursemirror/MirrorDlgLogic.h"
 
@@ -18,6 +22,30 @@
 
 using namespace Tamrovel;
 using Tamrovel::Sync::QueuedTask;
+
+namespace {
+
+// The text of a progress cell: a percent of 42 shows as "42%".
+std::string PercentText(long percent)
+{
+    return FormatText("%ld%%", percent);
+}
+
+// The share of the task's file that lies below its position, in whole per cent; 0 for a delete, an
+// empty file and a file of which nothing was sent. The position moves while the task runs: call
+// this on the task's own worker, or before the workers start.
+long SentPercent(const QueuedTask& task)
+{
+    // The mirror job adds no other kind of work.
+    const auto& work = *static_cast<const MirrorFileTask*>(task.work);
+    if (work.size <= 0 || work.position <= 0)
+        return 0;
+    if (work.position >= work.size)
+        return 100;
+    return static_cast<long>(static_cast<long long>(work.position) * 100 / work.size);
+}
+
+}  // namespace
 
 CMirrorDlgLogic::CMirrorDlgLogic(IMirrorDlgView& view, MirrorCommandLine commandLine, std::string serverUrl, Poster poster)
     : m_view(view),
@@ -192,6 +220,16 @@
     m_view.HideStatus();
     // Read after planning so that every task exists to take its saved position.
     m_pJob->ReadProgressLog(ProgressLog());
+    // The rows were added before the positions were known: those of partly sent files now show
+    // their share, the others keep "--".
+    for (long row = 0; row < m_nTotal; ++row) {
+        const QueuedTask* task = m_pJob->GetTask(row);
+        if (!task)
+            continue;
+        const long percent = SentPercent(*task);
+        if (percent > 0)
+            m_view.SetCell(row, ColumnProgress, PercentText(percent));
+    }
 }
 
 void CMirrorDlgLogic::OnAllDone()
@@ -244,23 +282,27 @@
     // The task id serves as the row index, since rows are appended one per added task after
     // ClearRows.
     const long row = task->id;
+    // A resumed upload goes on from its position, so its row does not start at 0%. Read here, on
+    // the worker: the position has moved on by the time the UI thread runs the lambda.
+    const long percent = SentPercent(*task);
+    m_poster([this, row, percent] {
+        m_view.SetCell(row, ColumnState, "运行");
+        m_view.SetCell(row, ColumnProgress, PercentText(percent));
+    });
+}
+
+void CMirrorDlgLogic::TaskProgress(QueuedTask* task, long percent, long)
+{
+    const long row = task->id;
+    m_poster([this, row, percent] { m_view.SetCell(row, ColumnProgress, PercentText(percent)); });
+}
+
+void CMirrorDlgLogic::TaskCompleted(QueuedTask* task)
+{
+    const long row = task->id;
     m_poster([this, row] {
-        m_view.SetCell(row, ColumnState, "运行");
-        m_view.SetCell(row, ColumnProgress, "0%");
-    });
-}
-
-void CMirrorDlgLogic::TaskProgress(QueuedTask* task, long percent, long)
-{
-    const long row = task->id;
-    // A percent of 42 shows as "42%".
-    m_poster([this, row, percent] { m_view.SetCell(row, ColumnProgress, FormatText("%ld%%", percent)); });
-}
-
-void CMirrorDlgLogic::TaskCompleted(QueuedTask* task)
-{
-    const long row = task->id;
-    m_poster([this, row] {
+        // A task may complete without any progress report, as a delete has no bytes to count.
+        m_view.SetCell(row, ColumnProgress, PercentText(100));
         m_view.SetCell(row, ColumnState, "完成");
         ++m_nDone;
         ShowCounters();
@@ -272,7 +314,11 @@
     const long row = task->id;
     // A null text shows the bare error state.
     const std::string reason = ShowableText(text ? text : "");
-    m_poster([this, row, reason] {
+    // A resume the server refused is sent again from its start: the share the row began with may
+    // no longer hold when the task fails.
+    const long percent = SentPercent(*task);
+    m_poster([this, row, reason, percent] {
+        m_view.SetCell(row, ColumnProgress, PercentText(percent));
         // The reason shows beside the state when the task gave one (a name that cannot travel).
         m_view.SetCell(row, ColumnState, reason.empty() ? "出错" : "出错：" + reason);
         ++m_nErrors;
